The fade overlay tests look only at the alpha of the overlay's fill, and judge its course only by its peak. A fade drawn in the wrong colour, or one that flickers while covering or uncovering, passes them. So does a dropped request whose colour leaks into the running fade. FadeActive has no case here either. The tests should pin the colour on screen, including after a dropped request. They should also pin that the alpha climbs until the screen is covered and then goes down, and that FadeActive gives a steady, fully opaque black. Players see all of this directly.

The fixture steps the world by one frame, draws the overlays into a fresh Overlay and reads the FillCommand. FrameAlpha keeps only fill->top.a from it and drops the other three channels. Whatever StartFade is given as its Color, no assertion built on FrameAlpha can tell white from black. That is a real gap, because StartFade takes a colour and the component is described as covering the screen in that colour.

RunOut has a second blind spot. It folds the alphas into r.peak with std::max and keeps no record of the individual frames. The peak proves that the screen was nearly covered at some moment, but it says nothing about the way there or back.

Two example inputs show this. Suppose a request for Color{0.25f, 0.5f, 0.75f, 1} were drawn in red at alpha 0.5. The present FrameAlpha returns 0.5, exactly as it does for the right colour. If the helper returns the whole fill, the test sees (1, 0, 0, 0.5) where it expects (0.25, 0.5, 0.75, 0.5), and fails. Now suppose the alphas before the covered frame ran 0.2, 0.6, 0.3, 0.95. The present peak is 0.95, which satisfies the check for more than 0.9. A frame-by-frame comparison fails at the third value, because 0.3 is below 0.6.

I therefore make the frame helper return a Color, with {0, 0, 0, 0} standing for no fill, and keep FrameAlpha as a one-line wrapper. The callers that need only the alpha read well as they are, and their checks keep their meaning. Run gains a vector of the fills shown, one per frame, and the peak is computed from its last element. The alternative is to store a single colour sampled at the peak. That would miss a colour that changes halfway through a fade, which is just what a leaking dropped request would cause.

The colour check compares the red, green and blue of each frame whose alpha is above zero, and takes the expected alpha from the frame itself. Frames without a fill have to be skipped, since their zeros would wrongly fail a white fade. Skipping opens a hole of its own, because a run that draws nothing would pass silently, so the helper also requires a peak above zero. Exact equality should be safe here, since the channels are probably handed through as floats without arithmetic. Color already has operator==.

The rise-and-fall check needs care at the covered frame. The existing test notes that covering and uncovering meet in one frame, so an alpha fade shows one step under full. The covered frame therefore probably already holds the first step down, and its alpha lies very close to that of the frame before it. Rounding could put either of them higher. I leave that one comparison out. Frames before coveredAt must not be lower than their predecessor, and frames after coveredAt must not be higher than theirs. Since coveredAt counts from 1 and the vector from 0, frame n is fills[n - 1].

I use "not lower" and "not higher" rather than strict inequalities because the same check also runs on the fade without alpha, whose peak is 0.01. That fade may well hold a constant 0.01 for most of its length, and a strict rise would reject it for no good reason. The helper first asserts that coveredAt is positive. Otherwise a run whose first callback never came would have every frame judged as falling, and the messages would mislead.

The dropped-request test is the natural home for the leak check. Its first fade is black and the request made during it is white, so a single call on the run it already has is enough. If the white request replaced the colour while leaving the callbacks and the length alone, the present assertions on covered, done, second and frames would all still hold. The new call would report frames with red, green and blue at 1. A separate test then runs two fades in different colours on the same component, which also catches a colour left over from the first. The second colour has three different channel values, so swapped channels show up as well.

FadeActive is declared as black at full alpha at once, with no routine and no callbacks. I run a white fade to its end first, so that black cannot be there by accident of a default, and so that the finished fade's callbacks exist and could be called again by mistake. Then 30 consecutive frames must each show Color{0, 0, 0, 1}, and both counters must still be 1. I do not assert Fading() after FadeActive, because the declaration does not settle whether a standing cover counts as fading.

I leave one more thing unasserted. StartFade names its durations fadeOutTime and fadeInTime, while its callbacks come in the order fadeInEndCb, fadeOutEndCb. Which duration belongs to covering is therefore not obvious from the signature, and a test with unequal times would rest on a guess, so the new fades use equal times. The opening comment of the tests also has to mention the colour and the cover without a fade.

@@ -1,5 +1,6 @@
-// The game scene's fade overlay: what the player sees of it (the overlay's fill), the order of
-// its two callbacks, and requests made while it runs.
+// The game scene's fade overlay: what the player sees of it (the colour and alpha of the
+// overlay's fill, frame by frame), the order of its two callbacks, requests made while it runs,
+// and the black cover put up without a fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,30 +22,57 @@
     void SetUp() override { fade = world.CreateObject("Fade")->AddComponent<game::AutoFadeUi>(); }
     void TearDown() override { world.Shutdown(); }
 
-    // Steps one frame and returns the alpha of the overlay's full-screen fill (0 when none).
-    float FrameAlpha() {
+    // Steps one frame and returns the overlay's full-screen fill (all zero when none).
+    Color FrameFill() {
         world.Step(1.0 / 60.0);
         platform::render::Overlay overlay;
         platform::Graphics::DrawOverlays(overlay);
-        float alpha = 0;
+        Color shown{0, 0, 0, 0};
         for (const auto& c : overlay.commands())
-            if (const auto* fill = std::get_if<platform::render::Overlay::FillCommand>(&c)) alpha = fill->top.a;
-        return alpha;
+            if (const auto* fill = std::get_if<platform::render::Overlay::FillCommand>(&c))
+                shown = Color{fill->top.r, fill->top.g, fill->top.b, fill->top.a};
+        return shown;
     }
+    float FrameAlpha() { return FrameFill().a; }
     // Frames until the fade is over (at most 5 s); the highest alpha seen and when each callback ran.
     struct Run {
         float peak = 0;
         int coveredAt = -1, doneAt = -1, frames = 0;
+        std::vector<Color> fills;  // what each frame showed; frame n is at n - 1
     };
     Run RunOut(const int& covered, const int& done) {
         Run r;
         for (r.frames = 1; r.frames <= 300; ++r.frames) {
-            r.peak = std::max(r.peak, FrameAlpha());
+            r.fills.push_back(FrameFill());
+            r.peak = std::max(r.peak, r.fills.back().a);
             if (covered && r.coveredAt < 0) r.coveredAt = r.frames;
             if (done && r.doneAt < 0) r.doneAt = r.frames;
             if (!fade->Fading()) break;
         }
         return r;
+    }
+
+    // Each frame that shows a fill shows it in this colour, whatever its alpha; at least one does.
+    static void ExpectDrawnIn(const Color& color, const Run& r) {
+        EXPECT_GT(r.peak, 0);
+        for (const Color& fill : r.fills) {
+            if (fill.a > 0) {
+                EXPECT_EQ(fill, (Color{color.r, color.g, color.b, fill.a}));
+            }
+        }
+    }
+    // The alpha never falls before the covered frame and never rises after it. The covered frame
+    // is not compared with the one before: it may already hold the first step of uncovering.
+    static void ExpectRiseThenFall(const Run& r) {
+        ASSERT_GT(r.coveredAt, 0);
+        for (int frame = 2; frame <= static_cast<int>(r.fills.size()); ++frame) {
+            const float before = r.fills[frame - 2].a, now = r.fills[frame - 1].a;
+            if (frame < r.coveredAt) {
+                EXPECT_GE(now, before) << "frame " << frame;
+            } else if (frame > r.coveredAt) {
+                EXPECT_LE(now, before) << "frame " << frame;
+            }
+        }
     }
 
     platform::World world;
@@ -63,6 +91,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(second, 0) << "the dropped request's callbacks never run";
     EXPECT_GE(r.frames, 20) << "the first fade's own length (0.4 s), not the second's";
+    ExpectDrawnIn(Color{0, 0, 0, 1}, r);  // the dropped request's white never shows
     for (int i = 0; i < 30; ++i) FrameAlpha();
     EXPECT_EQ(second, 0);
 
@@ -79,6 +108,7 @@
         int covered = 0, done = 0;
         fade->StartFade(fadingAlpha, 0.25f, 0.25f, Color{0, 0, 0, 1}, [&] { ++covered; }, [&] { ++done; });
         runs.push_back(RunOut(covered, done));
+        ExpectRiseThenFall(runs.back());
         // Covering and uncovering meet in one frame, so an alpha fade shows one step under full.
         if (fadingAlpha) {
             EXPECT_GT(runs.back().peak, 0.9f);
@@ -94,4 +124,26 @@
     EXPECT_GT(runs[1].doneAt, runs[1].coveredAt);
 }
 
+TEST_F(AutoFadeUiTest, EachFadeIsDrawnInItsOwnColour) {
+    for (const Color& color : {Color{1, 1, 1, 1}, Color{0.25f, 0.5f, 0.75f, 1}}) {
+        SCOPED_TRACE(color.r);
+        int covered = 0, done = 0;
+        fade->StartFade(true, 0.1f, 0.1f, color, [&] { ++covered; }, [&] { ++done; });
+        ExpectDrawnIn(color, RunOut(covered, done));
+    }
+}
+
+TEST_F(AutoFadeUiTest, FadeActiveHoldsOpaqueBlackWithoutCallbacks) {
+    // A finished white fade first: neither its colour nor its callbacks may come back.
+    int covered = 0, done = 0;
+    fade->StartFade(true, 0.1f, 0.1f, Color{1, 1, 1, 1}, [&] { ++covered; }, [&] { ++done; });
+    RunOut(covered, done);
+    ASSERT_FALSE(fade->Fading());
+
+    fade->FadeActive();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(FrameFill(), (Color{0, 0, 0, 1})) << "frame " << i;
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
